The GL render tests check the box's shadow on the ground, but they never touch the shadow switches on the renderer itself. A mistake in `shadowCastingMode` or `receiveShadows` would therefore go unnoticed here. Please cover both in pixels. The box should darken the ground in the casting modes `On`, `TwoSided` and `ShadowsOnly` and leave it lit in `Off`. It should be missing from the picture in `ShadowsOnly` alone. Ground that does not receive shadows should stay lit, and it should darken again once it receives them. The existing shadow checks must keep their present limits.

The shadow checks in these tests all ask the same question: is the ground darker where the box's shadow falls than it is 2.6 m to the side? The full-effects render asks it once, the cascade test asks it for 2 and 4 cascades, and the cut-out test asks it with a map alpha of 255 and then 0. What varies is the set of effects, the cascade count or the material. The renderer that casts or takes the shadow keeps its own settings throughout.

`Renderer` has two public settings for this. `shadowCastingMode` takes `Off`, `On`, `TwoSided` or `ShadowsOnly` and starts as `On`, while `receiveShadows` starts as true. The pipeline carries matching fields in `DrawItem`, where `shadowsOnly` is described as casting without being drawn by the camera. These are promises about the picture, so reading pixels back is the right way to check them.

The new test needs the two-patch measurement six more or less identical times: four casting modes, then the ground with receiving off and on again. The present code writes that measurement out in each of the three tests, including the 2.6 m offset. A fourth copy would make the offset harder to change safely, because it depends on the box's width and the light's direction. I therefore move the measurement into one function, `GroundAroundTheBox`, which returns the two brightness values, and let all four tests use it.

I considered returning a single ratio, since every check compares one patch with a fraction of the other. I prefer two floats, because the existing comparisons then keep their exact form, `shadowed` against `lit * 0.8f`, and a failed expectation prints both sides. The move changes no limit: the same points go through `Region` with its default size and through `Brightness`, as they do now. The comment explaining the 2.6 m moves along with the offset.

The casting modes suit a small table, because each mode has two independent answers: whether it casts and whether the camera draws the box. `On` and `TwoSided` give yes to both, `Off` gives no and yes, and `ShadowsOnly` gives yes and no. Checking only the ground would let a `ShadowsOnly` box that is still drawn pass, and checking only the box would let an `Off` box that still casts pass. `On` belongs in the table even though it is the default, because it shows that the scene has a shadow for `Off` to remove.

For the ground I use two limits with a gap between them. A casting box must bring the shadowed patch below 80% of the lit one, and a box that does not cast must leave it above 90%. If the lit patch reads 0.60, those limits are 0.48 and 0.54. A shadowed patch of 0.40 passes for `On` and fails for `Off`, while a patch of 0.59 does the opposite. A value of 0.50 satisfies neither, so a faint leftover shadow cannot pass as either answer.

To tell whether the box is drawn, I look at the point (0, 1.2, 1.0) on its top. The full-effects test already describes the box as red with a sunlit top, so red should clearly exceed green there. When the box is not drawn, the same pixels show the ground behind it, which is probably close to neutral grey. The test asks whether red is more than 1.25 times green. A pixel of (0.80, 0.30) counts as the box and one of (0.60, 0.59) does not, since 1.25 times 0.59 is about 0.74.

The screen point for the top is computed once before the loop, which is sound because neither the camera nor the box moves. The patch uses a half size of 1, so it is 3 by 3 pixels and less likely to spill over the edge of the narrow top face. The modes change between frames of one living scene, which is how a game would use them. Each render therefore also shows that the current mode is read for that frame and not remembered from an earlier one.

Receiving is a property of the ground, not of the box, so it needs its own step after the loop. I set the box back to `On` first, because the last table entry leaves it in `ShadowsOnly`. With `receiveShadows` false on the ground, the patch under the box must stay above 90% of the lit one. Switching it to true again must bring the patch below 80%. That second render matters, because without it a box that had stopped casting for some other reason would also satisfy the first check.

The ground renderer is reached with `GameObject::Find("Ground")`. The scene helper probably has no pointer to it, and a lookup by name avoids widening that helper for one test. I assert that the object exists before dereferencing it, so a renamed ground fails with a clear message instead of a crash. The vignette goes off for the whole test for the same reason as in the cut-out test: it would darken the two ground points by different amounts.

In the three existing tests, the replacement has to leave nothing stale behind. The local `shadowSpot` disappears from each, since the shared function asks the scene for it. In the full-effects test the patches become floats instead of colours, and nothing in the lines that follow them uses those names. In the cut-out test the names `shadowed` and `lit` stay as they are, so its expectations need no change at all. The cascade test only loses the two `Brightness` calls around values that are now brightness already.

Two things remain outside what this test claims. It does not show how `TwoSided` differs from `On`, because a closed box casts much the same shadow either way, and a thin single-sided surface would be needed for that. It also says nothing about how many shadow draws each mode costs. What it pins down is the visible result of each switch, which is what someone setting it on a renderer relies on.

@@ -237,6 +237,22 @@
 // like colour.
 float Brightness(Color c) { return (c.r + c.g + c.b) / 3; }
 
+// How bright the ground is where the box's shadow should fall, and beside it where the sun reaches
+// in any case. Without a shadow the two are about equal.
+struct GroundPatches {
+    float shadowed;
+    float lit;
+};
+
+GroundPatches GroundAroundTheBox(const LitScene& scene, const Image& img) {
+    Vector3 shadowSpot = scene.BoxShadowSpot();
+    // 2.6 m to the side, at the same depth, is clear of the shadow: the box is 1.2 wide and the
+    // light shifts the shadow by only about half a metre the other way.
+    Vector3 litSpot = shadowSpot + Vector3(2.6f, 0, 0);
+    return {Brightness(Region(img, scene.camera->WorldToScreenPoint(shadowSpot))),
+            Brightness(Region(img, scene.camera->WorldToScreenPoint(litSpot)))};
+}
+
 // VESTREL_TEST_KEEP=1 keeps the renders for a look, in the temp folder.
 void Save(const Image& img, const char* name) {
     if (!std::getenv("VESTREL_TEST_KEEP")) return;
@@ -259,13 +275,8 @@
     Image full = Render();
     Save(full, "render_scene.png");
 
-    Vector3 shadowSpot = scene.BoxShadowSpot();
-    // 2.6 m to the side, at the same depth, is clear of the shadow: the box is 1.2 wide and the
-    // light shifts the shadow by only about half a metre the other way.
-    Vector3 litSpot = shadowSpot + Vector3(2.6f, 0, 0);
-    Color shadowed = Region(full, scene.camera->WorldToScreenPoint(shadowSpot));
-    Color lit = Region(full, scene.camera->WorldToScreenPoint(litSpot));
-    EXPECT_LT(Brightness(shadowed), Brightness(lit) * 0.8f) << "the box casts no shadow";
+    auto [shadowed, lit] = GroundAroundTheBox(scene, full);
+    EXPECT_LT(shadowed, lit * 0.8f) << "the box casts no shadow";
 
     // The box is red, its sunlit top brighter than its front in its own shade.
     Color front = Region(full, scene.camera->WorldToScreenPoint({0, 0.6f, 0.4f}), 1);
@@ -406,16 +417,14 @@
 TEST_F(GlScene, ShadowsHoldWithCascades) {
     LitScene scene;
     scene.volume->SetEnabled(false);
-    Vector3 shadowSpot = scene.BoxShadowSpot();
     // The cascade count changes between frames of one living scene, so the renderer must pick up
     // the new number without a rebuild.
     for (int cascades : {2, 4}) {
         QualitySettings::Current().shadowCascades = cascades;
         Image img = Render();
         if (cascades == 4) Save(img, "render_cascades.png");
-        Color shadowed = Region(img, scene.camera->WorldToScreenPoint(shadowSpot));
-        Color lit = Region(img, scene.camera->WorldToScreenPoint(shadowSpot + Vector3(2.6f, 0, 0)));
-        EXPECT_LT(Brightness(shadowed), Brightness(lit) * 0.8f) << cascades << " cascades";
+        auto [shadowed, lit] = GroundAroundTheBox(scene, img);
+        EXPECT_LT(shadowed, lit * 0.8f) << cascades << " cascades";
         // The ground and the box are one batched caster, drawn into each cascade it reaches.
         EXPECT_GE(Graphics::backend()->lastFrameStats().shadowCasterDraws, 2) << "casters drawn into more than one cascade";
     }
@@ -427,7 +436,6 @@
     LitScene scene;
     // The vignette would darken the two compared ground points by different amounts.
     scene.volume->SetEnabled(false);
-    Vector3 shadowSpot = scene.BoxShadowSpot();
     for (std::uint8_t alpha : {255, 0}) {
         auto map = std::make_shared<Texture2D>(1, 1, TextureFormat::RGBA32, false);
         // One texel gives the whole box a single alpha: 255 reads as 1 and passes the 0.5 cutoff,
@@ -442,13 +450,54 @@
         cut->SetFloat("_Cutoff", 0.5f);
         scene.box->SetSharedMaterial(cut);
         Image img = Render();
-        float shadowed = Brightness(Region(img, scene.camera->WorldToScreenPoint(shadowSpot)));
-        float lit = Brightness(Region(img, scene.camera->WorldToScreenPoint(shadowSpot + Vector3(2.6f, 0, 0))));
+        auto [shadowed, lit] = GroundAroundTheBox(scene, img);
         // Both bounds are needed: the first shows that cut-out surfaces cast at all, the second
         // that the shadow pass reads the map too.
         if (alpha) EXPECT_LT(shadowed, lit * 0.8f) << "the kept box casts no shadow";
         else EXPECT_GT(shadowed, lit * 0.9f) << "the cut-away box still casts";
     }
+}
+
+// The switches on a renderer decide whether it casts, whether the camera draws it and whether
+// shadows fall on it, with the same light and materials throughout.
+TEST_F(GlScene, RenderersCastAndReceiveShadowsAsTheirSwitchesSay) {
+    LitScene scene;
+    // The vignette would darken the two compared ground points by different amounts.
+    scene.volume->SetEnabled(false);
+    const Vector3 top = scene.camera->WorldToScreenPoint({0, 1.2f, 1.0f});
+    struct Case {
+        ShadowCastingMode mode;
+        const char* name;
+        bool casts;
+        bool drawn;
+    } cases[] = {{ShadowCastingMode::On, "On", true, true},
+                 {ShadowCastingMode::Off, "Off", false, true},
+                 {ShadowCastingMode::TwoSided, "TwoSided", true, true},
+                 {ShadowCastingMode::ShadowsOnly, "ShadowsOnly", true, false}};
+    for (const auto& c : cases) {
+        scene.box->shadowCastingMode = c.mode;
+        Image img = Render();
+        auto [shadowed, lit] = GroundAroundTheBox(scene, img);
+        if (c.casts)
+            EXPECT_LT(shadowed, lit * 0.8f) << c.name << " casts no shadow";
+        else
+            EXPECT_GT(shadowed, lit * 0.9f) << c.name << " still casts";
+        // The box is red, while the ground seen in its place is grey.
+        Color seen = Region(img, top, 1);
+        EXPECT_EQ(seen.r > seen.g * 1.25f, c.drawn) << c.name;
+    }
+
+    // Now the box casts again and the ground decides whether the shadow shows on it.
+    scene.box->shadowCastingMode = ShadowCastingMode::On;
+    GameObject* ground = GameObject::Find("Ground");
+    ASSERT_NE(ground, nullptr);
+    auto* receiver = ground->GetComponent<MeshRenderer>();
+    receiver->receiveShadows = false;
+    GroundPatches without = GroundAroundTheBox(scene, Render());
+    EXPECT_GT(without.shadowed, without.lit * 0.9f) << "the ground still takes the shadow";
+    receiver->receiveShadows = true;
+    GroundPatches with = GroundAroundTheBox(scene, Render());
+    EXPECT_LT(with.shadowed, with.lit * 0.8f) << "the shadow does not come back";
 }
 
 TEST_F(GlScene, GpuSkinningDrawsWhatCpuSkinningDraws) {
